The applications screen benchmark times the first paint and search keystrokes, but it says nothing about how long the list takes to follow a change between the All, Unused and Largest filters. A slowdown there goes unnoticed. Report the median time from a filter change to the repainted list for each filter, with how many rows it lists. The existing goals and exit status stay as they are.

Each round currently times the screen, the typed prefixes and then the plain QListWidget, collecting milliseconds in screen, baseline and keystrokes. The filter is never touched, so the figures describe a list narrowed by search alone. ApplicationsViewModel also narrows by Filter, whose values are all, unused and largest, and filteredApps computes its result on every call. A filter change is therefore a second way for the user to make the list rebuild, and a regression in it leaves the printed report unchanged.

I time the change the way a keystroke is timed: restart the timer, change the state, call repaint() on the list's viewport, and read msSince. I set the filter through view.model().setFilter rather than through filterPicker(), because SegmentedControl is only forward-declared in the view's header and this benchmark has no other need of it. The cost is that the picker's own repaint is not part of the figure, which is acceptable because the figure is about the list. The view probably updates its list directly on filterChanged. Since that is an inference, I also record rowCount() after the repaint, so a list that does not follow the filter shows up as the same row count on all three lines.

Order matters in two ways. The screen presumably starts on all, so switching to all first would probably measure nothing; I go to unused, then largest, then all, which also leaves the full list in place before the QListWidget is timed. The last word's clear() is untimed and may leave painting pending, so I repaint once before the first switch to keep that work out of the unused figure. The QListWidget measurement restarts the timer itself, so the new work does not enter the baseline.

I keep separate samples for each filter instead of one pooled vector. The three lists can differ greatly in length, and a pooled median would hide which one is slow. Suppose five rounds give 38, 40, 41, 40 and 90 ms for unused. Under the present lines, none of that is measured or printed. Under the new ones, the Unused line reads a median of 40.00 ms with its row count, and the single 90 ms sample does not distort it. With only 2 ms per switch, the line reads 2.00 ms.

The return expression still compares only ours and keystroke with their goals, so even that 40 ms leaves the exit status alone. I prefer this to applying the 16 ms keystroke goal to filters, because nobody has set such a goal and it could make a passing run fail. The opening comment lists what is measured, so it has to mention the filter too. A check of the output should look for three filter lines, with All listing all 2,000 applications and Unused listing fewer but more than zero.

@@ -1,6 +1,7 @@
 // The uninstaller screen over 2,000 applications with theme icon names: from building the screen
-// to its first painted list, against a plain QListWidget holding the same names and icons; and
-// a search keystroke to the repainted list (median of the keystrokes of a few typed words).
+// to its first painted list, against a plain QListWidget holding the same names and icons;
+// a search keystroke to the repainted list (median of the keystrokes of a few typed words); and
+// a change of the filter to the repainted list (median for each filter, reported without a goal).
 // Goals: first paint within 1.5x the list widget, a keystroke under 16 ms. Runs offscreen unless
 // another platform is asked for.
 #include "BenchSupport.h"
@@ -97,6 +98,17 @@
     AppServices services(std::move(parts));
 
     std::vector<double> screen, baseline, keystrokes;
+    // Kept apart by filter, because the lists differ in length. All comes last: the screen starts
+    // on it, and the round then goes on with the full list.
+    struct FilterSwitch {
+        ApplicationsViewModel::Filter filter;
+        const char* label;
+        std::vector<double> times{};
+        int rows = 0;
+    };
+    FilterSwitch filterSwitches[] = {{ApplicationsViewModel::Filter::unused, "Unused"},
+                                     {ApplicationsViewModel::Filter::largest, "Largest"},
+                                     {ApplicationsViewModel::Filter::all, "All"}};
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -129,6 +141,16 @@
             view.searchField()->clear();
         }
 
+        // Paints what the cleared field left to do, so the first filter is not charged for it.
+        view.appList()->viewport()->repaint();
+        for (FilterSwitch& step : filterSwitches) {
+            timer.restart();
+            view.model().setFilter(step.filter);
+            view.appList()->viewport()->repaint();
+            step.times.push_back(bench::msSince(timer));
+            step.rows = view.appList()->model()->rowCount();
+        }
+
         timer.restart();
         QListWidget list;
         // Lets the list skip measuring every row, so the screen is compared with a fast baseline.
@@ -157,6 +179,10 @@
     std::printf("  ratio screen / list widget: %.2f (goal 1.5)\n", ours / plain);
     std::printf("  search keystroke to repaint: median %.2f ms over %zu keystrokes (goal 16 ms)\n", keystroke,
                 keystrokes.size());
+    // The row counts show that the list did follow the filter.
+    for (const FilterSwitch& step : filterSwitches)
+        std::printf("  filter %s to repaint: median %.2f ms, %d rows\n", step.label, bench::median(step.times),
+                    step.rows);
     // Succeeds only when both goals hold: with a list widget at 20 ms, the screen may take up to
     // 30 ms.
     return ours <= 1.5 * plain && keystroke < 16 ? 0 : 1;
